Several checks in the plug-in MEG tests cannot fail cleanly. If a MEG leaves its output stream open, reading that stream back, or asking for its head, waits instead of reporting the failure. If the periodic thread does not get through its first round, the test leaves while that thread is still running and the plug-ins-loaded event is still posted. Such regressions should show up as ordinary test failures that say what went wrong, with the periodic thread stopped and the event cleared. Tests that pass today should keep passing, with no check dropped.

The weak point is what these tests do when the code under test misbehaves. `rest()` reads while `readData` returns 0, then expects status 1 with the message "the stream did not end". But `readData` also returns 0 when a read times out, with `got` set to 0. On a stream that nobody closed, the loop therefore appends nothing and reads again, for as long as the stream stays open. The message describes exactly the case in which it cannot be printed.

Take a stream that holds "abc" and was never closed. Today the first read returns 0 with `got` 3, and the next one waits for the buffer's time-out, which is 300 seconds at first. That read then returns 0 with `got` 0, and the loop starts the same wait again. If the head is not ready either, the first read does not even reach the time-out, because reads block until the head is ready. With the new check, `reader->isClosed()` is 0, so `rest()` records the failure at once and returns the empty text. For "abc" on a closed stream, the loop runs as before and returns "abc" with status 1.

I considered stopping the loop when `got` is 0. That would end it, but only after a full time-out, and it would not help when the head is not ready. Asking whether all data was written fits these tests better, because each MEG that writes a stream runs on the test's own thread: once `run` has returned, no other thread is going to finish the stream. After that check, the closing `EXPECT_EQ` on the status can only fail for an end other than EOD, which is an abort, so I word its message accordingly.

The generator test has the same problem one step earlier. It only expects result 0 from `run`, then calls `docInfo(1)`, which waits until the head is ready. A generator that returns 1 leaves the response open for the next generator, so the head is probably never ready and the mismatch is followed by a hang. Both the result and the closed state have to be fatal checks before that call. With a result of 0 the rule completes the response, so a correct run goes through both.

The request editor test does check that its output is closed, but as its last line, after two `docInfo(1)` calls and `rest()`. By then an open output has already blocked the test. I move that check to directly after `run` and make it fatal. `RequestEditorRule::run` promises a complete output whatever the MEG did, so the check holds there just as it does at the end. The expectation of 7 stays non-fatal, since a different result does not stop the output from being readable.

The periodic test fails in another way. `ASSERT_TRUE(clock.awaitSleeper(1001))` returns from the test when no thread sleeps towards 1001 within half a minute. That skips `stopPeriodics()`, yet the destructor of `periodics` waits for a started thread to end, so it probably waits forever. It also skips the final `clear()` of `miqAllPluginsLoaded`, which is global and would still carry its post into later tests.

I store the result of `awaitSleeper` and the run count in two variables declared before the inner scope, and check them once the thread has ended and the event is cleared. The count is still read before `stopPeriodics()`, so it describes the same moment as today. If `before` is 4, a good round still has to give 5. A guard object that stops the thread in its destructor would also work, but it would need care to clear the event only after the thread has ended, and a single test does not justify that. Turning the `ASSERT` into an `EXPECT` would be shorter, but a missing sleeper would then bring a second, misleading failure about the count.

What has to hold afterwards is that every value compared today is still compared: the texts, the results 0 and 7, the closed output and the single periodic run. I need no new include, since `isClosed()` is declared by headers already included and `ADD_FAILURE` comes with the test framework.

@@ -40,14 +40,20 @@
     writer->allDataWritten();
   }
 
-  // Everything the first reader has left; EOD must end it.
+  // Everything the first reader has left; EOD must end it. A stream that is still open fails at
+  // once and gives the empty text. Reading it would wait for data that nobody writes any more, and
+  // a read that times out returns 0 too, so the loop would never end.
   std::string rest() {
     std::string text;
+    if (reader->isClosed() == 0) {
+      ADD_FAILURE() << "the stream did not end";
+      return text;
+    }
     char piece[64];
     int got = 0;
     int status;
     while ((status = reader->readData(piece, sizeof piece, got, 0)) == 0) text.append(piece, got);
-    EXPECT_EQ(status, 1) << "the stream did not end";
+    EXPECT_EQ(status, 1) << "the stream did not end with EOD";
     return text;
   }
 
@@ -119,7 +125,10 @@
   _GeneratorMeta meta(chosen.front()->data(), request.reader.get());
   Handles handles(request.reader.get(), response.writer.get());
   _megmeta metaHandle{&meta, &handles.status};
-  EXPECT_EQ(chosen.front()->run(&handles.input, &handles.output, &metaHandle), 0);
+  // Only a handled request completes the response. docInfo(1) below waits until the head is ready,
+  // so a response left open must end the test here.
+  ASSERT_EQ(chosen.front()->run(&handles.input, &handles.output, &metaHandle), 0);
+  ASSERT_NE(response.writer->isClosed(), 0);
   EXPECT_STREQ(response.reader->docInfo(1)->header(),
                "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n");
   // In order: the rule's data text, the method in lower case, the URL, both cookies as "a=1;b=2;",
@@ -161,12 +170,12 @@
   Handles handles(request.reader.get(), rewritten.writer.get());
   _megmeta metaHandle{&meta, &handles.status};
   // 7 is not among the 0 and 1 seen for the other kinds, so run() hands the MEG's own result on.
-  // The output must be closed all the same.
+  // The output must be closed all the same, which is checked before anything waits for its head.
   EXPECT_EQ(ran.front()->run(&handles.input, &handles.output, &metaHandle), 7);
+  ASSERT_NE(rewritten.writer->isClosed(), 0);
   EXPECT_STREQ(rewritten.reader->docInfo(1)->userid(), "kid");
   EXPECT_STREQ(rewritten.reader->docInfo(1)->path(), "/login");
   EXPECT_EQ(rewritten.rest(), "body");
-  EXPECT_NE(rewritten.writer->isClosed(), 0);
 }
 
 TEST_F(PluginMEG, EditorRunsItsAttachedMonitorOnItsOutput) {
@@ -243,6 +252,10 @@
   miqAllPluginsLoaded->clear();
   miqTerminating->clear();
   ManualClock clock(1000);
+  // Set in the scope below but checked after it. A failed ASSERT in there would return with the
+  // periodic thread still running, and the rule set's destructor waits for that thread to end.
+  bool asleep = false;
+  int runsByThen = before;
   {
     // The inner scope ends the rule set before the clock, which its thread sleeps on, is
     // destroyed.
@@ -254,11 +267,13 @@
     // From 1000, the interval 1 makes the next run due at 1001. A sleeper for that time shows the
     // thread got through its first round, exception included, and is waiting for the next;
     // TestPeriodic has then run exactly once.
-    ASSERT_TRUE(clock.awaitSleeper(1001));
-    EXPECT_EQ(runs(), before + 1);
+    asleep = clock.awaitSleeper(1001);
+    runsByThen = runs();
     periodics.stopPeriodics();
   }
   miqAllPluginsLoaded->clear();
+  ASSERT_TRUE(asleep) << "the periodic thread did not get through its first round";
+  EXPECT_EQ(runsByThen, before + 1);
 }
 
 }  // namespace
